The foreground watcher's tick table checks the cached process record just once per case, after the last step. A record that is wrong in the middle of a sequence and right again at the end goes unnoticed: in A, B, A, a cache that never moves to B still passes. Please have the table state and check which process the cached record holds after every step, with a failure saying which step went wrong. Also cover sequences that go on, after the foreground has been empty, to a process other than the last reported one.

WatcherTicks drives the watcher through a list of TickStep values, one OnTimer call per step, and compares the result only when the loop is over. For the listeners that is enough, because `reported` is an ordered list and shows the whole history. The cached record has no history: GetCurrentProcessInfo returns a copy of its present state, and the case holds a single cachedId for the state after the last step. What the cache held in between is never looked at.

The ABA case shows how much this hides. Its steps are kA, kB, kA and its cachedId is kA. A watcher that fills the cache on the first tick and fails to replace it on the second would still report kA, kB, kA and still end with kA in the cache, so the case passes. None of the other four cases makes up for it: AAA and NoWindowFirst each involve one process, while ANoWindowA and AProcessZeroA expect 0 at the end. No case in the table sees the cache move directly from one process to another.

ANoWindowA and AProcessZeroA have a similar blind spot. Both end with 0, but the table does not say which tick emptied the record. The second step should do it, because that is when the foreground goes away. The third step, the unreported return to A, should leave the record empty. With one check at the end, a watcher that clears the cache a tick late looks the same as a correct one.

So the expectation belongs to the step. I move cachedId from TickCase into TickStep and compare the record inside the loop, directly after OnTimer. The tick runs on the test's own thread, so its work is over when the call returns, and the comparison needs no waiting. Under the new table ABA expects kA, kB, kA from the cache, and the stale cache described above fails at step 2. ANoWindowA expects kA, 0, 0, which ties the emptying to the second tick. The old check after the loop becomes redundant, since the last step's expectation covers the same state with the same IsEmptyRecordOf comparison.

I consider two other shapes. A second vector of cached ids beside `steps` would leave TickStep alone, but two parallel lists can drift apart in length, and a reader has to count positions to match them. Adding shorter cases that stop after the second step would need one case for each prefix worth checking, and those cases would mostly repeat each other. A field in the step keeps the input and its expected state side by side.

The failure message matters more once the check runs several times per case. IsEmptyRecordOf yields a bool, so a bare EXPECT_TRUE would not say where the sequence went wrong. I loop by index and print the step number, counted from one, together with the id that the cache actually holds. EXPECT_TRUE remains the right macro rather than an ASSERT, because the later steps and the listener lists still say something useful after one mismatch.

The table also stops short of a few transitions out of an empty foreground. ANoWindowB goes from A through no window to B: the reports are kA, kB and the cache holds kA, 0, kB. ANoWindowAB puts the unreported return to A before B, so the cache holds kA, 0, 0, kB, which shows that a cache left empty by that return fills again at the next change. ABNoWindowA returns to A after B was the last reported process, so A is reported a second time and cached again. These expectations follow from the rule the table already states, that a return goes unreported only when no other process came between.

Two things need care in the existing cases. The first step of NoWindowFirst now expects 0 from a watcher that has not seen any process, which fits the header: the cache starts out marked as holding the record of no process. AProcessZeroA expects 0 at its second step because a process id of 0 counts like no window. The comment on cachedId moves with the field and says from which step the id is 0, and the comment above the table explains the three new sequences. The watcher itself needs no change.

@@ -157,6 +157,10 @@
 {
     bool hasWindow;
     DWORD processId;
+    // The id the watcher's cached record must hold once this step's tick has ended, 0 for none. It
+    // can differ from the last reported id: in A, no window, A the listeners have heard of A once,
+    // yet the cached id is 0 from the second step on.
+    DWORD cachedId;
 };
 
 struct TickCase
@@ -165,10 +169,6 @@
     std::vector<TickStep> steps;
     // The ids each of the two listeners must have received, in order.
     std::vector<DWORD> reported;
-    // The id the watcher's cached record must hold after the last step, 0 for none. It can differ
-    // from the last reported id: after A, no window, A the listeners have heard of A once, yet the
-    // cached id is 0.
-    DWORD cachedId;
 };
 
 class WatcherTicks : public ::testing::TestWithParam<TickCase>
@@ -186,13 +186,19 @@
     ASSERT_EQ(watcher.AddListener(&first), 0);
     ASSERT_EQ(watcher.AddListener(&second), 0);
 
-    for (const TickStep& step : tickCase.steps)
-    {
+    for (size_t i = 0; i < tickCase.steps.size(); ++i)
+    {
+        const TickStep& step = tickCase.steps[i];
         g_hasWindow = step.hasWindow;
         g_foregroundId = step.processId;
         // Runs one tick on this thread, so its reports have been made by the time the next step
         // changes the foreground.
         CForegroundProcessWatcher::OnTimer(&watcher, TRUE);
+        // Checked after every step: a record that is wrong in between can be right again at the
+        // end, as in A, B, A with a cache that never moved to B.
+        const ProcessInfo cached = watcher.GetCurrentProcessInfo();
+        EXPECT_TRUE(IsEmptyRecordOf(cached, step.cachedId))
+            << "after step " << i + 1 << " the cached id is " << cached.uProcessId;
     }
 
     // Two listeners must agree, which shows that a change goes through the whole list and not just
@@ -201,19 +207,25 @@
     EXPECT_EQ(second.Ids(), tickCase.reported);
     for (const ProcessInfo& record : first.Records())
         EXPECT_TRUE(IsEmptyRecordOf(record, record.uProcessId));
-    EXPECT_TRUE(IsEmptyRecordOf(watcher.GetCurrentProcessInfo(), tickCase.cachedId));
 }
 
 // A window whose process id is 0 counts like no window at all: ANoWindowA and AProcessZeroA expect
 // the same outcome. In both, the return to A is not reported again, because no other process came
-// between. NoWindowFirst shows that an empty foreground at the start reports nothing.
-INSTANTIATE_TEST_SUITE_P(Table, WatcherTicks,
-                         ::testing::Values(TickCase{"ABA", {{true, kA}, {true, kB}, {true, kA}}, {kA, kB, kA}, kA},
-                                           TickCase{"ANoWindowA", {{true, kA}, {false, 0}, {true, kA}}, {kA}, 0},
-                                           TickCase{"AProcessZeroA", {{true, kA}, {true, 0}, {true, kA}}, {kA}, 0},
-                                           TickCase{"AAA", {{true, kA}, {true, kA}, {true, kA}}, {kA}, kA},
-                                           TickCase{"NoWindowFirst", {{false, 0}, {true, kB}}, {kB}, kB}),
-                         TestSupport::kCaseName);
+// between. NoWindowFirst shows that an empty foreground at the start reports nothing. The last
+// three go on from an emptied cache to a process other than the last reported one, which is
+// reported and fills the cache again; in ABNoWindowA that is A a second time, since B came between.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WatcherTicks,
+    ::testing::Values(
+        TickCase{"ABA", {{true, kA, kA}, {true, kB, kB}, {true, kA, kA}}, {kA, kB, kA}},
+        TickCase{"ANoWindowA", {{true, kA, kA}, {false, 0, 0}, {true, kA, 0}}, {kA}},
+        TickCase{"AProcessZeroA", {{true, kA, kA}, {true, 0, 0}, {true, kA, 0}}, {kA}},
+        TickCase{"AAA", {{true, kA, kA}, {true, kA, kA}, {true, kA, kA}}, {kA}},
+        TickCase{"NoWindowFirst", {{false, 0, 0}, {true, kB, kB}}, {kB}},
+        TickCase{"ANoWindowB", {{true, kA, kA}, {false, 0, 0}, {true, kB, kB}}, {kA, kB}},
+        TickCase{"ANoWindowAB", {{true, kA, kA}, {false, 0, 0}, {true, kA, 0}, {true, kB, kB}}, {kA, kB}},
+        TickCase{"ABNoWindowA", {{true, kA, kA}, {true, kB, kB}, {false, 0, 0}, {true, kA, kA}}, {kA, kB, kA}}),
+    TestSupport::kCaseName);
 
 TEST(Watcher, RemoveListenerTakesOutOneEntryAndClearListenersAll)
 {
